The path tests barely exercise the up direction of a SplinePath. The scene test gives its track an up of [0, 1, 0], which is also the default, so a loader that drops the field would still pass, and the good path file check compares only with that same default. Tests that need a banked path also cannot ask the fixture for one. Tests should be able to have a path with a chosen up from the start, and a non-default up should be pinned down for placed objects, path documents and scenes, as should a path file's up replacing the inline one.

A SplinePath has four inputs that a scene or code may set: points, closed, up and file. The fixture's MakePath covers two of them. It takes the points, the closed flag, a position and a rotation, opens an ActivationBatch so that Awake waits, and then fills in points and closed. The up is never touched there, so whatever the component defaults to, math::kUp, is what the curve is first built with.

That default is the root of the weakness. The scene test writes "up": [0, 1, 0] on its Track object, and this is exactly the value the component has without any field at all. If the registration of up disappeared in a way that ignored the key, or if the value were parsed and then not stored, the checks after BuildScene would not notice: they look at the point count and at the position at distance 0, and neither depends on the up. The path file check has the same shape, because straight.up is compared with math::kUp.

I want two things: a way to ask the fixture for a banked path, and expectations that a default cannot satisfy by accident. For the first, MakePath takes one more argument after rotation, with math::kUp as its default value. Existing calls compile unchanged and build the same paths, since assigning math::kUp to a member that already holds it makes no difference.

The assignment belongs inside the batch, beside points and closed. Awake turns the fields into the curve, and code that changes them later has to call Rebuild. If a test set the up after MakePath returned, it would exercise the Rebuild route and say nothing about the up that Awake sees. With the argument, the up is in place when the batch closes, which is how a scene delivers it. The comment above the batch lists what is held back for Awake, so it has to mention the up as well.

An alternative is to let each new test create its own object and batch by hand. That works, but it repeats five or six lines of setup whose ordering matters, and the fixture exists to hide that ordering. A separate helper for banked paths would duplicate the same body. One trailing defaulted argument is the smaller step, even though a caller that wants only an up has to write out the position and rotation before it.

The first property to pin is that the up is local to the object, as the component's header states. I take a straight path along local +Z with up (1, 1, 0) on an object turned by math::Euler(0, 90, 0). The turn carries +Z to +X and +X to -Z, so the direction of travel is (1, 0, 0) and the up becomes (0, 1, -1) normalised. An implementation that took the up in world space would see (1, 1, 0) against travel along +X and answer with (0, 1, 0), so the expectation separates the two readings. Turning the object back to the identity should then give (1, 1, 0) normalised without a Rebuild, because the pose is applied when the rotation is asked for.

The second property is what happens when the chosen up is not square to the travel. The header promises a +Y as close to the path's up as the direction allows, with +Z along the travel. For travel along +Z, an up of (1, 1, 1) loses its z part and leaves (1, 1, 0) normalised, and (1, 1, -2) leaves the same. An up of (3, 3, 0) is already square and differs only in length. All three should therefore give one answer, while the forward axis stays at (0, 0, 1). Checking forward as well matters, because a rotation that kept the up exactly and bent the forward axis instead would be wrong for anything riding the path.

For path files there are two questions. One is precedence: the component's header says that the file replaces points, closed and up at Awake. I give the component an inline up of (-1, 1, 0) and the file path/straight.json, whose up the existing check already holds to math::kUp. After the batch closes, the component's up should be math::kUp and the right axis should be level. Here the default value is useful rather than misleading, because the inline value is the one that would show through if the replacement missed the up. The level axis presumes that the fixture's path does not run vertically, which its name probably guarantees.

The other question is whether a non-default up is read from a document at all. I would rather not depend on a new fixture file, since that would spread a small change over two places. PathFile::FromText takes the text directly and uses the asset path for naming it in errors, so an inline document with up [1, 1, 0] is enough. I compare normalised directions there: the header does not say whether the stored vector keeps its length, and a test should not settle that by accident.

In the scene, the simplest sharpening is to change the Track's up to [1, 1, 0]. Today's value gives a right axis with y equal to 0, with or without the field. With the new value and travel close to +Z at the start, the right axis is close to (1, -1, 0) normalised, so its y is about -0.71. I ask for less than -0.5, which a dropped up cannot reach and which leaves room for the start tangent to differ slightly from the first leg. I also compare the direction of the stored up, so a failure tells whether the field or the rotation is at fault.

Changing the scene's value should not disturb the checks already there. The point count and the position at distance 0 come from the points and the object's place, and the up affects only rotations. The cart that refers to the track probably takes its rotation from it too, but its checked position is a distance along the path, and a bank does not change a distance.

I leave a zero up set by code or inline in a scene out of this. The headers describe the rule for path files and do not spell out the outcome for the component, so a test would have to guess. The tolerances stay at 1e-4 for directions, the value used for the chosen up in the check that already stands there, since the new expectations go through the same arithmetic on straight paths.

@@ -48,15 +48,16 @@
   }
   // A path on its own object; the points are set before Awake, as a scene would.
   SplinePath* MakePath(std::vector<Vec3> points, bool closed = false, Vec3 position = {},
-                       Quat rotation = math::kIdentity) {
+                       Quat rotation = math::kIdentity, Vec3 up = math::kUp) {
     GameObject* go = world.CreateObject("Path");
     go->transform().SetPositionAndRotation(position, rotation);
-    // Holds Awake back until the function returns, so the points and the closed flag are in place
-    // when the component first builds its curve.
+    // Holds Awake back until the function returns, so the points, the closed flag and the up are
+    // in place when the component first builds its curve.
     World::ActivationBatch batch(world);
     auto* path = go->AddComponent<SplinePath>();
     path->points = PathPoints(std::move(points));
     path->closed = closed;
+    path->up = up;
     return path;
   }
   World world;
@@ -112,6 +113,34 @@
   EXPECT_LE(glm::distance(up, glm::normalize(Vec3(1, 1, 0))), 1e-4f);
 }
 
+TEST_F(SplinePathTest, ChosenUpIsLocalToThePathsObject) {
+  const Quat turn = math::Euler(0, 90, 0);  // +Z becomes +X, and +X becomes -Z
+  // The up is set before Awake, so no Rebuild is needed.
+  SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}}, false, {5, 1, 0}, turn, {1, 1, 0});
+  const Quat turned = path->RotationAt(5.0f);
+  EXPECT_LE(glm::distance(turned * math::kForward, Vec3(1, 0, 0)), 1e-4f);
+  // An up taken in world space would come back as +Y here.
+  EXPECT_LE(glm::distance(turned * math::kUp, glm::normalize(Vec3(0, 1, -1))), 1e-4f);
+  // Turning the object back turns the up with it.
+  path->transform().SetRotation(math::kIdentity);
+  const Vec3 up = path->RotationAt(5.0f) * math::kUp;
+  EXPECT_LE(glm::distance(up, glm::normalize(Vec3(1, 1, 0))), 1e-4f);
+}
+
+TEST_F(SplinePathTest, ChosenUpGivesWayToTheDirectionOfTravel) {
+  // Leaning forwards, leaning backwards, and merely long: what is square to the travel along +Z
+  // has the same direction in all three.
+  const std::vector<Vec3> ups = {{1, 1, 1}, {1, 1, -2}, {3, 3, 0}};
+  for (const Vec3& chosen : ups) {
+    SplinePath* path =
+        MakePath({{0, 0, 0}, {0, 0, 10}}, false, {0, 0, 0}, math::kIdentity, chosen);
+    const Quat r = path->RotationAt(5.0f);
+    EXPECT_LE(glm::distance(r * math::kForward, Vec3(0, 0, 1)), 1e-4f) << "up z " << chosen.z;
+    EXPECT_LE(glm::distance(r * math::kUp, glm::normalize(Vec3(1, 1, 0))), 1e-4f)
+        << "up z " << chosen.z;
+  }
+}
+
 TEST_F(SplinePathTest, WrapRuleAppliesInWorldSpaceToo) {
   SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false, {3, 0, 3});
   const float length = path->length();
@@ -165,6 +194,20 @@
   EXPECT_EQ(path->points.size(), 4u);
   EXPECT_GT(path->length(), 40.0f);  // around a 10 x 10 square, outside its corners' chords
   EXPECT_LE(glm::distance(path->PointAt(path->length()), Vec3(0, 0, 0)), 1e-3f);
+}
+
+TEST_F(SplinePathTest, PathFileReplacesInlineUpAtAwake) {
+  GameObject* go = world.CreateObject("Path");
+  {
+    World::ActivationBatch batch(world);
+    auto* path = go->AddComponent<SplinePath>();
+    path->up = {-1, 1, 0};  // banked to the left, unlike the file's path
+    path->file = PathFile::Load("path/straight.json");
+  }
+  const auto* path = go->GetComponent<SplinePath>();
+  EXPECT_EQ(path->up, math::kUp);
+  // The inline up would have left the sideways axis tilted.
+  EXPECT_NEAR((path->RotationAt(0.0f) * math::kRight).y, 0.0f, 1e-4f);
 }
 
 TEST(PathFile, BadFilesNameTheFileAndTheField) {
@@ -211,6 +254,12 @@
   const PathFile straight = PathFile::Load("path/straight.json");
   EXPECT_FALSE(straight.closed);
   EXPECT_EQ(straight.up, math::kUp);
+  // An up other than the default can only come from the document.
+  const PathFile banked = PathFile::FromText(
+      R"({"points": [[0, 0, 0], [0, 0, 10]], "up": [1, 1, 0]})", "path/banked.json");
+  EXPECT_EQ(banked.points.size(), 2u);
+  // Only the direction of the up counts, so its length is left open.
+  EXPECT_LE(glm::distance(glm::normalize(banked.up), glm::normalize(Vec3(1, 1, 0))), 1e-4f);
 }
 
 // The codecs that scenes set a path through.
@@ -270,7 +319,7 @@
   RegisterServiceComponents();
   const char* text = R"({"objects": [
     {"id": 1, "name": "Track", "position": [10, 0, 0], "components": [
-      {"class": "SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 10], [5, 0, 20]], "up": [0, 1, 0]}}]},
+      {"class": "SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 10], [5, 0, 20]], "up": [1, 1, 0]}}]},
     {"name": "Loop", "components": [{"class": "SplinePath", "fields": {"file": "path/loop.json"}}]},
     {"name": "Cart", "components": [
       {"class": "DollyCart", "fields": {"path": {"ref": 1}, "speed": 20, "position": 3}}]}
@@ -280,6 +329,10 @@
   EXPECT_EQ(track->points.size(), 3u);
   // The first point is the local origin, so the answer is the object's own position.
   EXPECT_LE(glm::distance(track->PointAt(0.0f), Vec3(10, 0, 0)), 1e-4f);
+  // The scene's up is not the default, so a field that got lost on the way would show.
+  EXPECT_LE(glm::distance(glm::normalize(track->up), glm::normalize(Vec3(1, 1, 0))), 1e-4f);
+  // Banked to the right: the sideways axis dips, where the default up would keep it level.
+  EXPECT_LT((track->RotationAt(0.0f) * math::kRight).y, -0.5f);
   EXPECT_TRUE(world.Find("Loop")->GetComponent<SplinePath>()->closed);
   auto* cart = world.Find("Cart")->GetComponent<DollyCart>();
   // The cart refers to the track by its id in the file, and the reference is resolved once the
